The save benchmark's screen of text shows the same words in every column of a text row. A PNG encoder can pack those copies as repeats, so the file size, and probably the time, flatter it. Columns side by side should show different text, so the PNG figures represent a real screen.

`ScreenOfText` picks its text by the row counter `n` alone: the start offset `n % 13` and the shift `n % 9 * 16` do not depend on `x`. For `n` = 0 the loop draws the whole string at x = 8, 968, 1928 and 2888, with `kWidth` at 3840. The pixel rows of that text row are therefore one 960-pixel pattern four times over. The PNG encoder writes 24-bit colour, so the copies are 2880 bytes apart, well inside the 32 KB window in which deflate looks for repeats. Three of the four columns cost almost nothing in the file, which an editor or terminal full of text would not allow.

The repetition from one text row to the next is much less of a concern. Rows are 15 pixels apart, and at 11520 bytes per pixel row that is about 170 KB, far beyond the window. So the columns need the variety. Adding the column to the start offset would not be enough: the same string shifted by a few characters still matches its neighbour, only at a slightly different distance. The columns need different strings, so I use four of them, one per column, with different words, digits and punctuation.

With `lines[(n + column) % kColumns]`, row 0 shows strings 0, 1, 2, 3 from left to right and row 1 shows 1, 2, 3, 0. No string occurs twice in a row, and every column still gets all four. The positions stay at 8, 968, 1928 and 2888 plus the same shift, and font, colours and row spacing do not change. Each string has to be longer than 12 characters, because `n % 13` skips up to that many, and short enough to stay inside its 960-pixel column. At about 80 characters of a 12-pixel font, all four should fit both limits.

The PNG size should grow, and its time may move too, so earlier figures are not comparable with new ones. I leave `kPngTargetMs` at 400, because it states what a save should take and not what this sample happens to give; whether the PNG still meets it has to be checked with a run. JPEG codes its blocks without looking for distant repeats, so I expect little change there. A run should confirm that the PNG grows clearly while the JPEG stays about the same size.

@@ -24,6 +24,8 @@
 constexpr double kPngTargetMs = 400;
 
 // Lines of small dark smoothed text on a flat light background, as an editor or a terminal shows them.
+// The columns side by side show different texts: copies of one text would lie within the 32 KB in
+// which deflate finds repeats, and the PNG would come out smaller than that of a real screen.
 fw::Picture ScreenOfText() {
     fw::Picture picture = wintest::RenderPicture(kWidth, kHeight, [](HDC dc) {
         const RECT all{0, 0, kWidth, kHeight};
@@ -32,10 +34,19 @@
                                        ANTIALIASED_QUALITY, 0, L"Tahoma");
         const HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, RGB(0x1E, 0x1E, 0x1E));
-        const std::wstring line = L"if (picture.Empty()) return Fail(u\"Cannot create file\", path, 0x80070005); // 42";
+        constexpr int kColumns = 4;
+        const std::wstring lines[kColumns] = {
+            L"if (picture.Empty()) return Fail(u\"Cannot create file\", path, 0x80070005); // 42",
+            L"for (const Entry& entry : journal.Entries()) total += entry.seconds * rate / 3600;",
+            L"2024-03-18 09:41:27 WARN  retry 3 of 8: queue \"nightly\" holds 1,967 jobs, 12 overdue",
+            L"static_assert(sizeof(Header) == 64 && alignof(Header) <= 16, \"layout [v7] changed\");",
+        };
         for (int y = 4, n = 0; y < kHeight; y += 15, ++n)
-            for (int x = 8; x < kWidth; x += 960)
+            for (int column = 0; column < kColumns; ++column) {
+                const std::wstring& line = lines[(n + column) % kColumns];
+                const int x = 8 + column * (kWidth / kColumns);
                 TextOutW(dc, x + n % 9 * 16, y, line.c_str() + n % 13, static_cast<int>(line.size()) - n % 13);
+            }
         SelectObject(dc, old);
         DeleteObject(font);
     });
